A batch line saved as CSV, such as `mains;0.1;...` or `"capacitor",0.1,...`, is rejected with only "expected 9 tab-separated fields, found 1". That count is puzzling to someone who sees nine values in the spreadsheet.

When a line has no tab and its source name or "source" heading, quoted or not, is directly followed by a semicolon or comma, the reason should name that character and say that tabs are needed. The same remark belongs on a line rejected for its length. Such lines must still be rejected, and the present wording must stay at the front of the reason.

A line without a tab leaves the splitting loop in `read_batch_line` with `count` equal to 1, because `line.find('\t', start)` finds nothing and the loop breaks after the first store. The reason is then "expected 9 tab-separated fields, found 1". That is correct but unhelpful for a CSV export, where the user sees nine columns and cannot tell why the program sees one. The only explanation `field_count_fault` can add today is the one about a carriage return inside the line.

Accepting CSV as input would be a much larger step. It would need quoting rules, and a comma can be both the field separator and the decimal separator, so the split would sometimes be a guess. The comment at the top of the file that defines `read_batch_line` also describes the input as tab-separated text, a source and eight texts. I therefore keep the format as it is and only improve the explanation. `field_count_fault` already exists to say what a bare count does not, so the new remark belongs there.

The obvious way to recognise CSV is to count semicolons or commas and expect eight. That fails in both directions. A line like `mains 0,1 0,2 ...` with eight decimal commas has exactly eight commas but is separated by spaces, while `mains;0,1;...` contains many commas although its separator is the semicolon. Looking at the first field is more reliable. I take the text before the first semicolon or comma and ask whether it is a source name, through `read_source_name`, or the heading, through `is_batch_header`. In the space-separated example that text is `mains 0`, which is neither, so no remark is made.

The heading matters because the first line of an export is often `source;R;L;...`. The batch code asks `is_batch_header` about a line before reading it, but the first field there ends only at a tab, so the whole CSV heading is compared and does not match. The heading is then probably the first line the user sees rejected, and it should carry the explanation too. Some CSV writers put quotes around every text, so I remove one surrounding pair before the comparison. Nothing else about CSV quoting needs to be understood.

Take `mains;0.1;0.002;220;0.5;10;500;300;0.1`. The present reason is "expected 9 tab-separated fields, found 1". The new reason starts with the same words and continues with " (a semicolon follows the source, as in CSV: separate the fields with tabs; a spreadsheet can save tab-separated text in UTF-8)". For `"capacitor",0.1,0.002` the remark says comma instead. The line `mains` alone has no separator and keeps its present reason.

A line that contains a tab gets no remark, even if a semicolon follows the source. Its count already reflects some tab-separated structure, and calling it CSV could mislead. This also leaves the reason for too many fields alone, since that fault needs tabs to arise. A CSV file whose lines end in CR alone can earn both remarks. I let both appear, with the carriage return first as now, because correcting one problem would leave the other.

`too_long_batch_line` passes its reason through `field_count_fault` as well, so a cut line that starts like CSV also gets the remark. That is sound even though the line is incomplete: the remark speaks only of the source and the character after it, and both have to be in the start for the test to succeed. The remark contains fixed words and never a piece of the input, so it needs no escaping for the terminal, which `BatchItem::reason` promises.

Tests should pin down the semicolon and comma cases, a quoted source, a CSV heading, and a CSV line with a carriage return that yields both remarks. They should also hold the negative cases: the space-separated line with decimal commas, an unknown name before a semicolon, and a line containing a tab. One over-long start should be covered as well. Any existing test that compares the whole reason for a CSV-like line still has to be checked, since that text becomes longer.

@@ -26,6 +26,22 @@
     return item;
 }
 
+// What a line of CSV has in place of the tab, "semicolon" or "comma"; nothing for any other line.
+// The line counts as CSV when it has no tab and the text before its first semicolon or comma is a
+// source name or the header's "source". The separators are not counted, because decimal commas
+// would be counted with them.
+std::optional<std::string_view> csv_separator(std::string_view line) {
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    const std::size_t end = line.find_first_of(";,");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view first = line.substr(0, end);
+    // Some writers of CSV put every text in quotes.
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"')
+        first = first.substr(1, first.size() - 2);
+    if (!is_batch_header(first) && !read_source_name(first)) return std::nullopt;
+    return line[end] == ';' ? "semicolon" : "comma";
+}
+
 // The ninth tab starts a tenth field, so counting stops there. The line may have been cut, so
 // false says only that no excess has been seen so far.
 bool has_more_fields_than_expected(std::string_view line) {
@@ -37,13 +53,20 @@
 
 constexpr std::string_view kTooManyFields = "more than 9 tab-separated fields";
 
-// A file whose lines end in CR alone reads as one line of many fields; its
-// count of fields would not say why.
+// A file whose lines end in CR alone reads as one line of many fields, and a
+// line of CSV as a single field; the count of fields would not say why. Where
+// both hold, both are said, since mending one leaves the other.
 std::string field_count_fault(std::string_view line, std::string reason) {
     if (line.find('\r') != std::string_view::npos)
         reason.append(
             " (a carriage return inside the line: lines end with LF or CR LF, not CR "
             "alone)");
+    if (const std::optional<std::string_view> separator = csv_separator(line)) {
+        reason.append(" (a ").append(*separator);
+        reason.append(
+            " follows the source, as in CSV: separate the fields with tabs; a spreadsheet "
+            "can save tab-separated text in UTF-8)");
+    }
     return reason;
 }
 
@@ -94,6 +117,8 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
+    // A line without a tab ends here with a count of 1, a line of CSV among them: its reason
+    // also names the separator it has.
     if (count != kFields)
         return malformed(number, field_count_fault(line, "expected 9 tab-separated fields, found " +
                                                              std::to_string(count)));
@@ -110,6 +135,8 @@
 BatchItem too_long_batch_line(std::string_view start, std::uint64_t number, std::size_t max_bytes) {
     if (has_more_fields_than_expected(start))
         return malformed(number, field_count_fault(start, std::string(kTooManyFields)));
+    // A remark on CSV holds for a cut line too: it speaks only of the source and the character
+    // after it, and both are in `start`.
     // The shift rounds down to whole MiB: 1048576 bytes give 1.
     return malformed(
         number,
